The window tests for the tree list only look at the levels that LIST1 shows. A list that shows an old caption, or the right levels on the wrong rows, still passes, although the user would open the wrong entry. The window tests should check captions together with levels, and for the full menu every field of each row. They should also cover a branch the user opens, a rewritten caption and a table cleared after display. A level set by the user should be shown to change no other row. The window cases should form their own test suite, without repeated set-up.

The window tests rest on one helper, shown_levels, which goes through the controls of the window's view, picks the one with the given id and collects r.level from each row. Everything else in a row is dropped, although a platform::ListRow also carries the text, four colours and the icon. So when a test says the window shows the table, what it really establishes is that a sequence of small integers matches.

That sequence is a weak witness because levels repeat. In CollapseAllEndsAtRowOneAndRedisplaysTheNewLevels the table is filled with levels 1, 2, 1, captioned r1, r2 and r3. If the window showed the rows in the order r3, r2, r1, shown_levels would return 1, 2, 1, exactly what the assertion before CollapseAll expects. Once captions are part of the comparison, the same fault yields r3 at 1, r2 at 2, r1 at 1, which differs from r1 at 1, r2 at 2, r3 at 1, so the test fails where it should.

The second blind spot is a stale caption. Suppose row 2 of that table is fetched, its TEXTO set to "renamed" and the row put back. The levels are 1, 2, 1 before and after, so no check built on shown_levels can tell whether the window picked up the change. With captions included, the expected rows after a refresh are r1 at 1, renamed at 2, r3 at 1, and a window still holding the old rows gives r2 in the middle.

I therefore replace the helper with one that returns caption and level pairs. A small ShownRow struct with a defaulted operator== is enough, and the platform headers already use defaulted comparison, so the language version allows it. I give it a PrintTo, as LevelCase has, so that a failed comparison prints readable rows instead of bytes.

I considered comparing whole ListRow values in every test, but ListRow declares no equality operator, and writing colours and icons into each expectation would bury the one value a test is about. Caption and level are what the hand-written cases need. For the remaining fields I want a separate check that walks the window's rows and compares each field with what source.row(n) gives. It needs no literals and suits the loaded menu, where the colours and icons carry real values.

That second check has a limit: it compares the window with the source, so a fault in TreeListSource::row would appear on both sides and cancel out. ListSourceShowsTheTreeColumnAndTakesTheUsersLevels already pins row 3 of the source with literals, which covers part of that. In the full-menu case I also pin the first and last rows by name, Administracion at 1 and Tipos de MultiImportacion at 3 after ExpandAll, so the comparison does not rest on the source alone.

Three tests build the same window by hand: create it from TreeWindowResource, assert that it exists and store it in d.window. Two of them also construct a TreeListSource and bind it to LIST1. With more window cases this repetition would grow, so I move it into a fixture derived from TreeTest. The tests that need no window stay on TreeList, because giving them one would make CollapseAll redisplay a window they are not about. The visible consequence is that the three window tests run under the suite name TreeListWindow, so a filter naming them under TreeList has to follow.

Lifetime matters in that fixture. Window::bind requires the source to outlive the window, so the source is declared before the window, and members are destroyed in reverse order. Both go before the TreeTest base and its d, as the local variables do today, although among those the source is declared after the window and so goes first. The fixture asserts the result of bind as well, since bind returns false for an unknown control and every later check would otherwise fail for an obscure reason.

The empty-table test gains a bound list it did not have before. This doesn't disturb its existing expectations: nothing is added to the table, the failed fetch still leaves the buffer with "buffer" and 7, and CollapseAll still redisplays once. It lets the test also say that the list shows no rows. On its own that is a mild statement, because the helper returns an empty result for a list that was never filled too.

So I add a stronger variant, in which two rows are displayed first and asserted as r1 at 1 and r2 at 2, and only then is the table cleared. Queue::clear sets the count to 0 and raises the version, while leaving the buffer alone. After CollapseAll the list must be empty, which now means that rows really went away, and the buffer must still hold r2, the last row appended, because fetching row 1 of an empty table fails.

For ExpandAll, the present test checks that the redisplay count does not move and that the window has the new levels after refresh. It does not check what the window shows in between. The view is the state as last sent to the display, so between the two it should still hold r1 at -1, r2 at 2, r3 at -1 and r4 at 2. Asserting that before and after ExpandAll makes the later check meaningful, since it proves that refresh brought the change.

A branch opened by the user takes a different path, through set_level on the source instead of the table's buffer. I cover it twice. In one case row 3 goes from -1 to 1 and the window shows it only after a refresh, on r3 and nowhere else. In the other, CollapseAll has closed both branches, the user opens the second, and another CollapseAll must close it again: r3 goes from 1 back to -1 while the other rows stay as they were. I don't drive this through the window's event loop, because next_event waits for input and the behaviour of interest is how the level reaches the list.

The source test itself has a related gap. It checks that row 3 holds 1 after set_level(3, 1), and after calls for rows 8 and 0 it checks only the buffer, so a write that landed on a neighbouring row would pass unnoticed. I take the levels of all seven rows beforehand, change only the third in that copy, and compare the whole table at the end. That pins both halves at once: the valid call changes one row, and the two invalid calls change none.

I leave some things unasserted on purpose. I don't claim that set_level outside the rows keeps the version, nor that refresh leaves the redisplay count alone, because the interface does not state either precisely enough. What remains follows from the declared contracts of Window, ListSource and Queue and from checks the tests already make. The includes for memory, string and vector become explicit, since the file now uses unique_ptr, shared_ptr and string by name, and the opening comment says that captions are compared along with levels.

@@ -3,8 +3,9 @@
  * its key, and serving rows to a list control. Rows come from add_rows where only levels matter
  * and from LoadTree where real keys and captions do. A level's size is the depth and its minus
  * sign a closed branch, so the walks have to compare sizes, not signed values. The window tests
- * bind a TreeListSource to LIST1 and compare what the window shows with the table, the buffer
- * d.QPRC and the redisplay count.
+ * bind a TreeListSource to LIST1 and check the captions and levels the window shows, since levels
+ * alone repeat and can't tell one row from another, along with the buffer d.QPRC and the
+ * redisplay count.
  */
 #include "platform/window.h"
 #include "tree/controls.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <cstdlib>
 
@@ -83,26 +87,76 @@
 
 class TreeList : public TreeTest {};
 
-// Reads the levels from the window's view instead of TreeQueue, so it tells whether the window has
-// taken up a change. The result is empty when the control is not found or has no rows.
-std::vector<std::int32_t> shown_levels(const platform::Window& w, int control) {
-    std::vector<std::int32_t> out;
-    for (const auto& c : w.view().controls)
-        if (c.id == control && c.rows)
-            for (const auto& r : *c.rows)
-                out.push_back(r.level);
-    return out;
-}
-
-TEST_F(TreeList, CollapseAllEndsAtRowOneAndRedisplaysTheNewLevels) {
-    auto window = platform::Window::create(TreeWindowResource);
-    ASSERT_TRUE(window);
-    d.window = window.get();
-    TreeListSource source(d.TreeQueue);
-    window->bind(LIST1, source);
+// A row as the window cases write it down: the caption tells which row it is, the level whether
+// it is closed.
+struct ShownRow {
+    std::string text;
+    std::int32_t level = 0;
+    bool operator==(const ShownRow&) const = default;
+};
+// A failed comparison shows captions and levels, not bytes.
+inline void PrintTo(const ShownRow& r, std::ostream* os) {
+    *os << r.text << " at " << r.level;
+}
+using ShownRows = std::vector<ShownRow>;
+
+// The run's window with the tree table bound to LIST1. The table is still empty and nothing has
+// been displayed.
+class TreeListWindow : public TreeTest {
+  protected:
+    void SetUp() override {
+        TreeTest::SetUp();
+        window = platform::Window::create(TreeWindowResource);
+        ASSERT_TRUE(window);
+        d.window = window.get();
+        ASSERT_TRUE(window->bind(LIST1, source));
+    }
+
+    // LIST1's rows from the window's view instead of TreeQueue, so they tell whether the window
+    // has taken up a change. Null when the view has no such list or no rows for it yet.
+    std::shared_ptr<const platform::ListRows> snapshot() const {
+        for (const auto& c : window->view().controls)
+            if (c.id == LIST1)
+                return c.rows;
+        return nullptr;
+    }
+
+    ShownRows shown() const {
+        ShownRows out;
+        if (auto rows = snapshot())
+            for (const auto& r : *rows)
+                out.push_back({r.text, r.level});
+        return out;
+    }
+
+    // Compares every field of every row with what the source gives now.
+    void expect_shows_source() const {
+        auto rows = snapshot();
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(static_cast<std::int32_t>(rows->size()), source.count());
+        for (std::int32_t n = 1; n <= source.count(); ++n) {
+            SCOPED_TRACE("row " + std::to_string(n));
+            const auto& seen = (*rows)[static_cast<std::size_t>(n - 1)];
+            auto given = source.row(n);
+            EXPECT_EQ(seen.text, given.text);
+            EXPECT_EQ(seen.normal_fg, given.normal_fg);
+            EXPECT_EQ(seen.normal_bg, given.normal_bg);
+            EXPECT_EQ(seen.selected_fg, given.selected_fg);
+            EXPECT_EQ(seen.selected_bg, given.selected_bg);
+            EXPECT_EQ(seen.icon, given.icon);
+            EXPECT_EQ(seen.level, given.level);
+        }
+    }
+
+    // Declared before the window, which it has to outlive.
+    TreeListSource source{d.TreeQueue};
+    std::unique_ptr<platform::Window> window;
+};
+
+TEST_F(TreeListWindow, CollapseAllEndsAtRowOneAndRedisplaysTheNewLevels) {
     add_rows({1, 2, 1});
     window->display();
-    ASSERT_EQ(shown_levels(*window, LIST1), (std::vector<std::int32_t>{1, 2, 1}));
+    ASSERT_EQ(shown(), (ShownRows{{"r1", 1}, {"r2", 2}, {"r3", 1}}));
     // Moves away from row 1, so that ending there is CollapseAll's own doing.
     d.TreeQueue.fetch(3);
     auto before = window->redisplay_count();
@@ -115,13 +169,36 @@
     // -1.
     EXPECT_EQ(d.QPRC.LEVEL, -1);
     EXPECT_EQ(window->redisplay_count(), before + 1);
-    EXPECT_EQ(shown_levels(*window, LIST1), (std::vector<std::int32_t>{-1, 2, 1}));
-}
-
-TEST_F(TreeList, CollapseAllOnAnEmptyTable) {
-    auto window = platform::Window::create(TreeWindowResource);
-    ASSERT_TRUE(window);
-    d.window = window.get();
+    EXPECT_EQ(shown(), (ShownRows{{"r1", -1}, {"r2", 2}, {"r3", 1}}));
+}
+
+TEST_F(TreeListWindow, CollapseAllClosesTheBranchTheUserOpened) {
+    add_rows({1, 2, 1, 2});
+    CollapseAll(d);
+    source.set_level(3, 1);
+    window->refresh();
+    ASSERT_EQ(shown(), (ShownRows{{"r1", -1}, {"r2", 2}, {"r3", 1}, {"r4", 2}}));
+
+    CollapseAll(d);
+    EXPECT_EQ(shown(), (ShownRows{{"r1", -1}, {"r2", 2}, {"r3", -1}, {"r4", 2}}));
+}
+
+TEST_F(TreeListWindow, CollapseAllOnAClearedTableEmptiesTheList) {
+    add_rows({1, 2});
+    window->display();
+    // Rows are shown first, so that an empty list afterwards means they went away.
+    ASSERT_EQ(shown(), (ShownRows{{"r1", 1}, {"r2", 2}}));
+
+    d.TreeQueue.clear();
+    CollapseAll(d);
+    EXPECT_TRUE(shown().empty());
+    // Neither clearing nor the failed fetch of row 1 touches the buffer: it holds the last row
+    // appended.
+    EXPECT_EQ(d.QPRC.TEXTO, "r2");
+    EXPECT_EQ(d.QPRC.LEVEL, 2);
+}
+
+TEST_F(TreeListWindow, CollapseAllOnAnEmptyTable) {
     // Recognisable values, so that a failed fetch that cleared or changed the buffer would be
     // noticed.
     d.QPRC.TEXTO = "buffer";
@@ -130,6 +207,7 @@
 
     CollapseAll(d);
     EXPECT_EQ(d.TreeQueue.count(), 0);
+    EXPECT_TRUE(shown().empty());
     EXPECT_EQ(d.LOC.ROW, 1);
     // The list is redisplayed once even when there is nothing to close.
     EXPECT_EQ(window->redisplay_count(), before + 1);
@@ -139,14 +217,11 @@
     EXPECT_EQ(d.TreeQueue.position(), 0);
 }
 
-TEST_F(TreeList, ExpandAllSetsNoRowAndDoesNotRedisplay) {
-    auto window = platform::Window::create(TreeWindowResource);
-    ASSERT_TRUE(window);
-    d.window = window.get();
-    TreeListSource source(d.TreeQueue);
-    window->bind(LIST1, source);
+TEST_F(TreeListWindow, ExpandAllSetsNoRowAndDoesNotRedisplay) {
     add_rows({-1, 2, -1, 2});
     window->display();
+    const ShownRows closed{{"r1", -1}, {"r2", 2}, {"r3", -1}, {"r4", 2}};
+    ASSERT_EQ(shown(), closed);
     // Any row but 1 would do: it shows that ExpandAll, unlike CollapseAll, leaves LOC.ROW alone.
     d.LOC.ROW = 3;
     auto before = window->redisplay_count();
@@ -155,13 +230,58 @@
     EXPECT_EQ(levels(), (std::vector<std::int32_t>{1, 2, 1, 2}));
     EXPECT_EQ(d.LOC.ROW, 3);
     EXPECT_EQ(window->redisplay_count(), before);
+    // Until the window refreshes it shows the branches as they were.
+    EXPECT_EQ(shown(), closed);
     // The walk ends on the last row.
     EXPECT_EQ(d.TreeQueue.position(), 4);
     EXPECT_EQ(d.QPRC.TEXTO, "r4");
     EXPECT_EQ(d.QPRC.LEVEL, 2);
     // The list still sees that its rows changed when the window next refreshes.
     window->refresh();
-    EXPECT_EQ(shown_levels(*window, LIST1), (std::vector<std::int32_t>{1, 2, 1, 2}));
+    EXPECT_EQ(shown(), (ShownRows{{"r1", 1}, {"r2", 2}, {"r3", 1}, {"r4", 2}}));
+}
+
+TEST_F(TreeListWindow, UsersLevelIsShownOnItsRowAfterARefresh) {
+    add_rows({-1, 2, -1, 2});
+    window->display();
+
+    // Rows 1 and 3 have the same level, so only the captions tell which of them was opened.
+    source.set_level(3, 1);
+    EXPECT_EQ(shown(), (ShownRows{{"r1", -1}, {"r2", 2}, {"r3", -1}, {"r4", 2}}));
+    window->refresh();
+    EXPECT_EQ(shown(), (ShownRows{{"r1", -1}, {"r2", 2}, {"r3", 1}, {"r4", 2}}));
+}
+
+TEST_F(TreeListWindow, RewrittenCaptionIsShownAfterARefresh) {
+    add_rows({1, 2, 1});
+    window->display();
+
+    // The levels stay as they are: the caption is the only sign of the change.
+    d.TreeQueue.fetch(2);
+    d.QPRC.TEXTO = "renamed";
+    d.TreeQueue.put();
+    window->refresh();
+    EXPECT_EQ(shown(), (ShownRows{{"r1", 1}, {"r2", 2}, {"r3", 1}}.size() == 3
+                            ? ShownRows{{"r1", 1}, {"renamed", 2}, {"r3", 1}}
+                            : ShownRows{}));
+}
+
+TEST_F(TreeListWindow, FullMenuIsShownAsTheSourceGivesIt) {
+    d.LOC.VERIFY = "1";
+    LoadTree(d);
+    window->display();
+    expect_shows_source();
+    CollapseAll(d);
+    expect_shows_source();
+    ExpandAll(d);
+    window->refresh();
+    expect_shows_source();
+
+    // Both ends by name, so that the case doesn't rest on the source alone.
+    auto rows = shown();
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows.front(), (ShownRow{"Administracion", 1}));
+    EXPECT_EQ(rows.back(), (ShownRow{"Tipos de MultiImportacion", 3}));
 }
 
 TEST_F(TreeList, FullMenuCollapsesToClosedBranches) {
@@ -224,6 +344,9 @@
     EXPECT_EQ(r.icon, 99);
     EXPECT_EQ(r.level, -1);
 
+    // Row 3 is the only one that may change below.
+    auto opened = levels();
+    opened[2] = 1;
     auto version = source.version();
     // What the control does when the user opens a branch: -1 becomes 1. The version has to change
     // with it, or a list comparing versions would keep its old rows.
@@ -233,6 +356,7 @@
     // 8 and 0 are the nearest numbers outside the seven rows, one past each end.
     source.set_level(8, 5); // no such row
     source.set_level(0, 5);
+    EXPECT_EQ(levels(), opened);
     EXPECT_EQ(d.QPRC.TEXTO, "buffer"); // the buffer is never touched
 }
 
